The tests for the start of play and the frame clock leave promises unproven. The key they inject before the start never becomes current, so the check that no key is left held would pass even if the start released nothing. A second start with another folder and language is not covered. A frame clock that waited on a fixed step, ignored its rate, hurried after a late frame or let time stand still between two quick frames would also go unnoticed. These cases should be pinned, without depending on how fast the machine is.

The first `GameStart` test calls `platform::Input::SetKey` for `KeyCode::E` and then `PrepareGame`, and its comment says that the last check shows the start itself releasing the key. That claim does not hold. The input module makes injected input current only when a frame begins, and no frame begins between the `SetKey` call and the `GetKey` check.

With concrete values, `GetKey(KeyCode::E)` is already false immediately after `SetKey(KeyCode::E, true)`. If `PrepareGame` did nothing about input at all, the `EXPECT_FALSE` after it would still see false and pass. The check has the right intent, but it cannot fail for the reason it names.

The cure is to call `platform::Input::BeginFrame` after injecting, and to confirm that the input really reads as held before the start runs. Then `GetKey` goes from true to false across `PrepareGame`, and a start that forgets the release leaves it true. I could step a `World` instead, since a step begins an input frame, but the start is documented to run before the world exists, so calling `BeginFrame` directly is closer to the situation under test.

After the start I also begin one more frame before reading. `Reset` is declared among the calls that take effect at the next frame, so reading straight away would rest on a detail that I would have to check in its implementation. Reading one frame later is correct in either case. It is also stricter in one respect: a press that was still queued when the start ran would surface in that frame and fail the check.

A key is only one kind of input. `PrepareGame` promises that no input is held, so I hold the left mouse button and the "Horizontal" axis as well. `KeyCode::Mouse0` is the left button, and `GetMouseButton(0)` reads it back. I expect the axis to return to 0, because the start probably goes through `Input::Reset`, which clears axes too. Two small fixture helpers, `HoldInput` and `ExpectNoInputHeld`, keep the two halves together, so that no test can inject and forget the frame again.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway, and `ASSERT` would suggest a stop that does not happen. If holding the input fails, the failure is reported at the line that names the cause.

The existing test makes its second start with the same data folder and an empty language, which shows only that the language stays. A second start in the same process that names a different folder and a different language is a separate case, because all three pieces of state belong to the process. I want a test where the first start uses `first` and "tr_TR", and the second uses `second` and "en_US". Afterwards `DataFolder::Path()` must be `second`, the language must be `SystemLanguage::English`, and input held between the two starts must be gone.

That test also lets the second folder exist beforehand with a file in it. `PrepareGame` makes the folder when it is missing, and a player's folder normally is not missing, so it should be taken over with its contents intact. Reading the text back from the file pins this. The folder of the first start should still be there too, since moving to another folder gives no reason to delete the old one.

For the frame clock, the fixed-step block says in its comment that `Wait` returns at once and that the loop takes next to no time, but nothing measures that. At 60 frames a second, three frames that wrongly waited would cost about 50 ms, which nobody would notice. If the clock is built with a rate of 1 instead, the same mistake costs at least two seconds over the three frames. A limit of one second on `Elapsed()` then separates the two cases with room on both sides. `Step()` still has to return 1.0 / 64, because the rate has no bearing on a fixed step.

The waiting clock needs a check from the other side. At 100 frames a second the period is 10 ms, so ten waited frames should take close to 100 ms. I ask for at least 0.08 s since the clock was made. That leaves a little slack for whether the first frame is due at once or one period after the start, which I do not want to pin. A `Wait` that never slept would finish in well under a millisecond and fail.

The promise about late frames is that the loop does not catch up in a burst. After a sleep of 200 ms the loop is twenty periods behind. A clock that only kept adding periods to its due time would let the next ten frames through with no wait, so they would take almost nothing. A clock that drops the lost time should spend most of 100 ms on them. The limit of 0.05 s sits between these outcomes and allows a frame or two for the point at which the schedule starts afresh.

Both pacing checks are lower bounds on purpose. A busy machine can make sleeps longer but never shorter, so load cannot turn them red. An upper bound on the pace would be tempting as proof that the rate is really reached, but it would fail on a loaded build machine for reasons unrelated to this code. The only upper bound is the one-second limit on the fixed clock, whose loop should take next to nothing.

The shortest step has a similar gap. `kShortestStep` is 1e-4 s, and it matters when two frames begin almost together. A single pair of `Begin` calls could be split by the scheduler and produce a longer step, so I run a thousand frames without waiting. Every step must be at least `kShortestStep`, and at least one must equal it exactly. The exact comparison is safe for the same reason as with the longest step: the clamp returns the limit itself. A clock without the lower limit would return a fraction of a microsecond and fail on an early frame.

In each of these loops I call `Step` after every `Begin`, as a real frame loop does. `Step` is not const, so it may be the place where the previous frame's time moves forward, and skipping it could measure something other than one frame. The added running time is about 0.4 seconds, nearly all of it the deliberate stall and the paced frames, which seems a fair price for pinning the pace that both front ends rely on.

@@ -32,23 +32,62 @@
         platform::Input::Reset();
         fs::remove_all(folder);
     }
+    // Holds a key, a mouse button and an axis, and begins a frame: injected input becomes current
+    // only then, so without the frame there would be nothing yet for the start to release.
+    static void HoldInput() {
+        platform::Input::SetKey(platform::KeyCode::E, true);
+        platform::Input::SetKey(platform::KeyCode::Mouse0, true);
+        platform::Input::SetAxis("Horizontal", 1.0f);
+        platform::Input::BeginFrame();
+        EXPECT_TRUE(platform::Input::GetKey(platform::KeyCode::E));
+        EXPECT_TRUE(platform::Input::GetMouseButton(0));
+        EXPECT_EQ(platform::Input::GetAxis("Horizontal"), 1.0f);
+    }
+    // Reads in the next frame, where a press still queued would show as well.
+    static void ExpectNoInputHeld() {
+        platform::Input::BeginFrame();
+        EXPECT_FALSE(platform::Input::GetKey(platform::KeyCode::E));
+        EXPECT_FALSE(platform::Input::GetMouseButton(0));
+        EXPECT_EQ(platform::Input::GetAxis("Horizontal"), 0.0f);
+    }
     fs::path folder;
 };
 
 TEST_F(GameStart, AFreshDataFolderIsMadeTheLanguageSetAndNoKeyLeftHeld) {
-    // Held before the start, so the last check shows that PrepareGame itself released it.
-    platform::Input::SetKey(platform::KeyCode::E, true);
+    // Held before the start, so the check after it shows that PrepareGame itself released it.
+    HoldInput();
     // Neither "new" nor "data" exists yet, so the parent has to be made as well.
     const fs::path data = folder / "new" / "data";
     ASSERT_TRUE(frontend::PrepareGame(data.string(), "tr_TR"));
     EXPECT_TRUE(fs::is_directory(data));
     EXPECT_EQ(platform::DataFolder::Path(), data);
     EXPECT_EQ(platform::Application::GetSystemLanguage(), platform::SystemLanguage::Turkish);
-    EXPECT_FALSE(platform::Input::GetKey(platform::KeyCode::E));
+    ExpectNoInputHeld();
 
     // No language given: the one set stays.
     ASSERT_TRUE(frontend::PrepareGame(data.string(), ""));
     EXPECT_EQ(platform::Application::GetSystemLanguage(), platform::SystemLanguage::Turkish);
+}
+
+TEST_F(GameStart, ASecondStartTakesItsOwnFolderAndLanguageAndReleasesTheInputAgain) {
+    const fs::path first = folder / "first";
+    ASSERT_TRUE(frontend::PrepareGame(first.string(), "tr_TR"));
+
+    // The second folder is there already, with a file in it that has to stay.
+    const fs::path second = folder / "second";
+    fs::create_directories(second);
+    std::ofstream(second / "kept") << "still here";
+    HoldInput();
+    ASSERT_TRUE(frontend::PrepareGame(second.string(), "en_US"));
+    EXPECT_EQ(platform::DataFolder::Path(), second);
+    EXPECT_EQ(platform::Application::GetSystemLanguage(), platform::SystemLanguage::English);
+    ExpectNoInputHeld();
+
+    std::ifstream in(second / "kept");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "still here");
+    EXPECT_TRUE(fs::is_directory(first));
 }
 
 TEST_F(GameStart, ADataFolderThatCannotBeUsedIsRefusedWithTheReason) {
@@ -122,16 +161,52 @@
     EXPECT_LT(clock.Step(), frontend::kLongestStep);
 
     // A fixed step comes back unchanged whatever the clock reads, and Wait returns at once, so the
-    // loop takes next to no time.
-    frontend::FrameClock fixed(60, 1.0 / 64);
+    // loop takes next to no time. At one frame a second, waiting would take two seconds or more.
+    frontend::FrameClock fixed(1, 1.0 / 64);
     for (int i = 0; i < 3; ++i) {
         fixed.Begin();
         EXPECT_EQ(fixed.Step(), 1.0 / 64);
         fixed.Wait();
     }
+    EXPECT_LT(fixed.Elapsed(), 1.0);
     // Searching backwards from position 0 matches only at the start of the text; the seconds and
     // the rate after it differ from run to run.
     EXPECT_EQ(fixed.Summary(3).rfind("3 frames in ", 0), 0u) << fixed.Summary(3);
 }
 
+TEST(FrameClock, FramesBegunAlmostTogetherStillMoveTimeByTheShortestStep) {
+    frontend::FrameClock clock(240);
+    // Nothing waits here, so frames begin far less than 0.1 ms apart. The scheduler may part some
+    // of them, hence many frames and only one that has to be cut to the limit.
+    int shortest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        clock.Begin();
+        const double step = clock.Step();
+        ASSERT_GE(step, frontend::kShortestStep);
+        if (step == frontend::kShortestStep) ++shortest;
+    }
+    EXPECT_GT(shortest, 0);
+}
+
+TEST(FrameClock, TheWaitKeepsTheRateAndDoesNotHurryAfterALateFrame) {
+    frontend::FrameClock clock(100);
+    const auto playTenFrames = [&clock] {
+        for (int i = 0; i < 10; ++i) {
+            clock.Begin();
+            clock.Step();
+            clock.Wait();
+        }
+    };
+    // Lower bounds only: a busy machine makes the frames slower, never faster. Ten frames of 10 ms,
+    // less some slack for when the first one is due.
+    playTenFrames();
+    EXPECT_GE(clock.Elapsed(), 0.08);
+
+    // Twenty frames late: catching up would let the next ten through without any wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const double late = clock.Elapsed();
+    playTenFrames();
+    EXPECT_GE(clock.Elapsed() - late, 0.05);
+}
+
 }  // namespace
